Once a document has a printer in the station form, the user cannot leave that document without one. The printer's box takes no typing, and the button beside it only opens the selection dialog, where cancelling keeps the old printer. A printer chosen by mistake, or since unplugged, can only be swapped for another.

Let the user press Supr (Delete) on a document's printer button to remove that printer. Its port, copies and paper must go with the name, so that no half-described printer remains. The button's tooltip should mention the key. Choosing a printer must work as it does today.

A document's printer is four values: device, port, copies and paper. DocumentoImpresora shows the device alone, in a display box that takes no typing, and puts a button next to it. That button leads to EligeImpresora, which asks through SeleccionaImpresora and, after a confirmed dialog, copies the chooser's current printer into the four variables behind the document's key.

The gap is that both outcomes of that dialog leave a printer in place. A confirmed dialog replaces the old printer with the chosen one, and a cancelled dialog skips the copying, so the old one stays. Since the box cannot be typed into either, a user who wants the document to have no printer of its own has no action for it. Making the box an entry would be the wrong cure: the user could blank the device while port, copies and paper kept describing a printer that is no longer named. The comment in DocumentoImpresora already says that the four belong together.

I want an action on the printer row itself. A second button per row would need a control number for each document, and the numbering functions live in the header, which stays as it is. It would also add a cell to a row laid out as the printer's pair followed by one button. A key avoids both problems. The form already alerts F2 on single format entries and handles it in TakeFieldEvent, so a key tied to one control is an established pattern here. Delete, labelled Supr on a Spanish keyboard, is the natural key for taking something away.

The alert goes on the printer buttons and not on the window. Alerted for the whole window, as the calculator combinations are, Delete would arrive without saying which document is meant, and it could get in the way of deleting text in an entry. Tied to BotonImpresora(i), the event carries the button's number in Field(), and FilaDeBoton turns that number back into the document's row, just as it does for presses. Build registers the alerts in one loop after the pages exist, and it skips documents whose claveImpresora is empty, because those have no printer row.

In TakeFieldEvent the new branch follows the shape of the F2 branch: it tests for an alert key with Keycode() equal to Qt::Key_Delete, looks up the row, acts if there is one, and answers Level::Benign. Field events that match neither key still reach WindowManager::TakeFieldEvent. Because the lookup uses BotonImpresora, a Delete alert from any other control would find no row and change nothing.

For the values themselves, I move the four assignments out of EligeImpresora into PonImpresora, which takes a row and a PrinterSettings. Choosing passes the chooser's current printer, and removing passes an empty PrinterSettings. The alternative is to write four more assignments of empty text in the removal, but then a later change to what a document keeps of its printer would have to be made twice, and forgetting one would leave exactly the half-described printer I want to avoid. The comment that says these values change only through EligeImpresora stops being true, so it now names PonImpresora.

The order inside EligeImpresora matters and stays the same. The chosen printer has to be read and stored before RestauraImpresora puts the program's own printer back. PonImpresora finishes its copying before that call, and a cancelled dialog still skips it. Removing a printer never opens the chooser, so there is nothing to restore afterwards, and QuitaImpresora only has to refresh the display.

Take a document holding device "Laser", port "LPT1", copies "2" and paper "A4". Today, Delete on its button is not an alerted key, and opening the dialog and cancelling it leaves those same four values. With the change, Delete sets all four to empty text and the box shows blank. If the user instead confirms "Tickets" on "COM3" with copies "1" and paper "80mm", the four variables receive those values both before and after the change.

Pressing Delete on a document that already has no printer is harmless, because it stores empty text over empty text. I ask for no confirmation: the box beside the button shows the result at once, and the same button brings a printer back. Like a chosen printer, a removed one changes the station's shared variables right away, and Cancelar writes nothing but leaves such edits in them. The code that prints probably copes with an empty printer name, since a station that has never chosen one starts that way, but that still has to be checked.

A test should fill the four variables of one document, send Delete to its printer button and expect all four to be empty while another document's printer is untouched. A second case should confirm a choice through an installed PrinterChooser and expect the four chosen values, with the chooser's previous printer current again. A third should cancel the dialog and expect no change. The tooltip needs its new wording because nothing else on the form would tell the user about the key.

@@ -264,6 +264,11 @@
         // F2 is alerted on single format entries and arrives in TakeFieldEvent.
         w.Alert(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
         w.Alert(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+        // Delete is alerted on the printer buttons alone, so that it keeps its own meaning in the
+        // entries; it arrives in TakeFieldEvent with the number of the button that has the focus.
+        const QList<DocumentoEstacion>& documentos = DocumentosEstacion();
+        for (int i = 0; i < documentos.size(); ++i)
+            if (!documentos.at(i).claveImpresora.isEmpty()) w.Alert(Qt::Key_Delete, BotonImpresora(i));
         w.resize(1240, 560);
     }
 
@@ -392,14 +397,15 @@
         const DocumentoEstacion& d = DocumentosEstacion().at(fila);
         // The document's key must be one ImpresoraDeClave knows, since its pointer is followed
         // here at once. The name is shown in a display box, not an entry: device, port, copies and
-        // paper belong together and change only through EligeImpresora.
+        // paper belong together, and the button's two actions, choosing a printer and removing it
+        // with Delete, set all four through PonImpresora.
         Binding variable = *ImpresoraDeClave(d.claveImpresora).impresora;
         return {Pair({RotuloDocumento(RotuloImpresora(fila), d.rotuloImpresora)}, Wide([=](::Window& w) {
                          QLineEdit* campo = w.DisplayBox(Impresora(fila), variable, QStringLiteral("@s124"));
                          campo->setMinimumWidth(WidthFor(*campo, 20));
                          return campo;
                      })),
-                PushButton(BotonImpresora(fila), {}, "printer", "Seleccionar la impresora")};
+                PushButton(BotonImpresora(fila), {}, "printer", "Seleccionar la impresora (Supr la quita)")};
     }
 
     static void Agrega(Items& filas, const Items& celdas) { filas.insert(filas.end(), celdas.begin(), celdas.end()); }
@@ -552,6 +558,12 @@
             if (const int fila = FilaDeFormato(Field()); fila >= 0) EligeFormato(fila);
             return Level::Benign;
         }
+        // Delete on a printer button leaves that button's document without a printer. As with F2,
+        // a control that has no such row changes nothing.
+        if (Event() == Event::AlertKey && Keycode() == Qt::Key_Delete) {
+            if (const int fila = FilaDeBoton(Field(), BotonImpresora); fila >= 0) QuitaImpresora(fila);
+            return Level::Benign;
+        }
         return WindowManager::TakeFieldEvent();
     }
 
@@ -646,18 +658,27 @@
         return Level::Benign;
     }
 
+    // Stores a printer as the document's own. The four values are set
+    // together, so that none of them is left describing another printer.
+    static void PonImpresora(int fila, const PrinterSettings& impresora) {
+        const ImpresoraDocumento destino = ImpresoraDeClave(DocumentosEstacion().at(fila).claveImpresora);
+        *destino.impresora = impresora.device;
+        *destino.puerto = impresora.port;
+        *destino.copias = impresora.copies;
+        *destino.papel = impresora.paper;
+    }
+
+    // Leaves the document without a printer: its name, port, copies and
+    // paper become empty text. The program's own printer is not involved.
+    void QuitaImpresora(int fila) {
+        PonImpresora(fila, PrinterSettings());
+        Window().Display();
+    }
+
     Level EligeImpresora(int fila) {
-        const ImpresoraDocumento destino = ImpresoraDeClave(DocumentosEstacion().at(fila).claveImpresora);
-        if (SeleccionaImpresora()) {
-            // After a confirmed dialog the chooser's current printer is the one just picked. Its
-            // four values have to be copied before RestauraImpresora puts the program's own
-            // printer back.
-            const PrinterSettings elegida = PrinterChooser::Current().CurrentPrinter();
-            *destino.impresora = elegida.device;
-            *destino.puerto = elegida.port;
-            *destino.copias = elegida.copies;
-            *destino.papel = elegida.paper;
-        }
+        // After a confirmed dialog the chooser's current printer is the one just picked. Its four
+        // values have to be copied before RestauraImpresora puts the program's own printer back.
+        if (SeleccionaImpresora()) PonImpresora(fila, PrinterChooser::Current().CurrentPrinter());
         RestauraImpresora();
         Window().Display();
         return Level::Benign;
